The database lock exists to keep separate programs apart, yet the tests check it against a real second process in only one combination: another process holds the lock shared and this one asks for it exclusively. Please run each case of the existing conflict table with another process as the first holder. Please also check two promises that matter in daily use: closing some other descriptor of the lock file does not drop the lock, and a program started while the lock is held does not keep it after release. A failed assertion in these two-process tests should not leave a waiting child behind.

The comment at the top of the file explains why most cases stay inside one process: two DatabaseLock objects use two open file descriptions, and their locks conflict like those of two processes. That is a sound shortcut, but it is also an assumption about the kind of lock in use. The product only cares about separate programs, so the assumption deserves a direct check rather than a comment.

At present ALockHeldByAnotherProcessIsInUse makes that check for one combination. The child takes Mode::Shared, the parent asks for Mode::Exclusive and is refused, and a shared probe is still granted. The opposite direction, where another process holds the lock exclusively and this one wants to read, is not part of that test. It is the direction that matters while the compaction tool replaces the database file, because programs must not connect at that moment.

The conflict suite already has a parameter with a first mode, a second mode and the expected outcome. The cheapest complete answer is a second TEST_P on DatabaseLockConflicts that gives the first mode to a child process and the second mode to the parent. Whatever the table holds is then checked both ways, and a row added later is covered without further work. Writing separate two-process tests by hand would repeat the table and could drift away from it.

The obstacle is the plumbing. The existing test opens two pipes, forks, closes the right ends in the child, reads one byte from the child, closes done[1] to let it end, and finally closes the remaining descriptors in a loop. Copying that into three more tests would bury the few lines that say what is being tested. I therefore want it in one small class, ChildProcess, which takes the child's work as a function.

The plumbing also has a weakness of its own. Suppose the child cannot take the lock and writes 'n'. ASSERT_EQ(answer, 'y') then returns from the test at once, while done[1] is still open in the parent. The child stays blocked in its read of done[0] until the test program ends, and nobody waits for it. With ChildProcess the same 'n' still fails the assertion, but the destructor closes the write end, the child reads end of file, and waitpid collects it.

runAsUnprivileged also forks, so I considered extending it instead. It returns the exit code of the child, which means that the child is over by the time the caller continues. The cases here need a child that is still alive while the parent tries its own lock. They also should not change user. Two helpers with clearly different jobs are easier to read than one with options.

The constructor of ChildProcess returns only after it has read one byte from the child, or after the pipe has closed without one. There is thus no sleep and no race: when the test goes on, the child has already tried its lock. The byte starts as 0, so a child that dies early, a failed fork and a failed pipe all differ from both 'y' and 'n'. Each test compares the answer with the exact letter it expects, so a broken setup cannot pass as a refused lock.

The child that holds a lock should end the way it does today, by calling _exit while its DatabaseLock is still in scope. If the function simply returned, the destructor of the lock would run first, and the test would only show that release works. The existing test says that the holder ends and its lock with it, so I keep that _exit inside holdLock. ALockHeldByAnotherProcessIsInUse keeps its checks on refusal, inUse, the shared probe and the later success.

Take the case where the first mode is Exclusive and the second is Shared. The present two-process test never tries it. In the new test the child answers 'y', the parent's acquire returns false, held is false, inUse is true, and the error contains the lock file path. After finish the same object acquires the shared lock, inUse is false and the error is empty. When both modes are Shared, the first acquire already returns true with an empty error, and taking the lock again after finish succeeds as well.

The second gap concerns other descriptors. The header promises an open-file-description lock, which belongs to the open file and not to the process. With ordinary process-owned fcntl locks, closing any descriptor of the file drops every lock the process has on it. So the test takes the lock exclusively, opens the lock file separately, closes that descriptor, and then has a child ask for a shared lock. The expected answer is 'n'.

That question has to come from a child to be convincing. Process-owned locks never conflict inside one process, so an in-process probe would be granted whether or not the close had dropped anything, and a failure would not say which property broke. The child does inherit the parent's descriptor across fork, but it opens the lock file again for its own DatabaseLock. That second open file description conflicts with the inherited one, so the inheritance does not spoil the result.

The third gap is a program started while the lock is held. The lock descriptor is opened with O_CLOEXEC, and this matters because release merely closes the descriptor. If a started program kept a copy, the open file would live on and so would the lock, long after its owner had let go. A plain fork cannot show this, because close-on-exec takes effect only at exec, so the test really has to start a program.

I use /bin/sh for that, with its standard input and output connected to the two pipes. It prints 'y' and then waits in read, so the parent knows that exec has happened. While the shell runs, a shared probe must be refused, since the parent still holds the lock. After release an exclusive probe must be granted although the shell is still alive. Without O_CLOEXEC that last probe would return false. If execl fails, no byte arrives, and the assertion on the answer fails with 0.

One limit of ChildProcess needs a remark. A second child started while the first is running would inherit the write end of the first one's done pipe, and the first would not see end of file until the second had gone. None of the tests needs two children at once, so a comment that says one at a time is enough. The file also calls open itself now, so it should include fcntl.h directly instead of relying on DatabaseLock.h for it.

@@ -1,11 +1,13 @@
 // The advisory lock beside a database file. Two DatabaseLock objects in one
 // process use two open file descriptions, whose locks conflict like those of
-// two processes, so most cases need no second process.
+// two processes, so most cases need no second process. Where a real one
+// matters, ChildProcess or runAsUnprivileged starts it.
 #include "common/DatabaseLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,68 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A child process that lives beside the test; use one at a time. `body` runs in
+// the child: it writes one byte to `ready` when it is set up, then reads `done`,
+// which ends when the parent calls finish(). The destructor calls it as well,
+// so a failed assertion leaves no child behind.
+class ChildProcess {
+public:
+    using Body = std::function<void(int ready, int done)>;
+
+    explicit ChildProcess(const Body& body)
+    {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            body(ready[1], done[0]);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        [[maybe_unused]] auto r = ::read(ready[0], &answer_, 1);
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The byte the child wrote, or 0 when it ended without writing one.
+    char answer() const { return answer_; }
+
+    void finish()
+    {
+        if (done_ >= 0)
+            ::close(done_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        done_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;
+    char answer_ = 0;
+};
+
+// A child that tries the lock, answers 'y' or 'n' and keeps what it got.
+ChildProcess::Body holdLock(const std::string& database, Mode mode)
+{
+    return [database, mode](int ready, int done) {
+        DatabaseLock lock;
+        const char answer = lock.acquire(database, mode) ? 'y' : 'n';
+        [[maybe_unused]] auto w = ::write(ready, &answer, 1);
+        char c;
+        [[maybe_unused]] auto r = ::read(done, &c, 1);
+        ::_exit(0); // skips the destructor: the lock ends with the process
+    };
+}
 
 class DatabaseLockTest : public testing::Test {
 protected:
@@ -84,6 +148,24 @@
     // Once the first holder lets go, the same object gets the lock.
     first.release();
     EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.acquire(database, c.second)) << second.error();
+    EXPECT_FALSE(second.inUse());
+    EXPECT_EQ(second.error(), "");
+}
+
+TEST_P(DatabaseLockConflicts, FollowsTheSameRulesAgainstAnotherProcess)
+{
+    const ConflictCase& c = GetParam();
+    ChildProcess holder(holdLock(database, c.first));
+    ASSERT_EQ(holder.answer(), 'y');
+
+    DatabaseLock second;
+    EXPECT_EQ(second.acquire(database, c.second), c.secondGranted);
+    EXPECT_EQ(second.held(), c.secondGranted);
+    EXPECT_EQ(second.inUse(), !c.secondGranted);
+    EXPECT_THAT(second.error(), HasSubstr(c.secondGranted ? "" : DatabaseLock::lockPathFor(database)));
+
+    holder.finish();
     EXPECT_TRUE(second.acquire(database, c.second)) << second.error();
     EXPECT_FALSE(second.inUse());
     EXPECT_EQ(second.error(), "");
@@ -143,6 +225,18 @@
     EXPECT_FALSE(grantable(Mode::Exclusive));
 }
 
+TEST_F(DatabaseLockTest, ClosingAnotherDescriptorOfTheLockFileKeepsTheLock)
+{
+    DatabaseLock lock;
+    ASSERT_TRUE(lock.acquire(database, Mode::Exclusive)) << lock.error();
+    const int other = ::open(DatabaseLock::lockPathFor(database).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ::close(other); // would drop a lock that belonged to the process
+
+    ChildProcess reader(holdLock(database, Mode::Shared));
+    EXPECT_EQ(reader.answer(), 'n');
+}
+
 TEST_F(DatabaseLockTest, AMissingFolderIsAnErrorNotAHolder)
 {
     const std::string missing = (dir / "gone" / "gages.db").string();
@@ -153,6 +247,22 @@
         EXPECT_FALSE(lock.inUse());
         EXPECT_THAT(lock.error(), HasSubstr("cannot open the lock file " + missing + ".lock"));
     }
+}
+
+TEST_F(DatabaseLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt)
+{
+    DatabaseLock lock;
+    ASSERT_TRUE(lock.acquire(database, Mode::Exclusive)) << lock.error();
+    ChildProcess program([](int ready, int done) {
+        ::dup2(done, STDIN_FILENO);
+        ::dup2(ready, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf y; read line", static_cast<char*>(nullptr));
+    });
+    ASSERT_EQ(program.answer(), 'y');
+    EXPECT_FALSE(grantable(Mode::Shared));
+
+    lock.release(); // the program is still running
+    EXPECT_TRUE(grantable(Mode::Exclusive));
 }
 
 // Runs `body` in a child process, as user nobody when this process is root
@@ -202,34 +312,16 @@
 
 TEST_F(DatabaseLockTest, ALockHeldByAnotherProcessIsInUse)
 {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        DatabaseLock lock;
-        const char answer = lock.acquire(database, Mode::Shared) ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &answer, 1);
-        char c;
-        [[maybe_unused]] auto r = ::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ChildProcess holder(holdLock(database, Mode::Shared));
+    ASSERT_EQ(holder.answer(), 'y');
 
     DatabaseLock exclusive;
     EXPECT_FALSE(exclusive.acquire(database, Mode::Exclusive));
     EXPECT_TRUE(exclusive.inUse());
     EXPECT_TRUE(grantable(Mode::Shared));
 
-    ::close(done[1]); // the holder ends, and its lock with it
-    ::waitpid(pid, nullptr, 0);
+    holder.finish(); // the holder ends, and its lock with it
     EXPECT_TRUE(exclusive.acquire(database, Mode::Exclusive)) << exclusive.error();
-    for (int fd : {ready[0], ready[1], done[0]})
-        ::close(fd);
 }
 
 } // namespace
